The stored-liquor window tests cover what happens when a step is carried out or refused, but say little about steps the operator leaves halfway. Add cases for these: an addition dropped with 取消, a write-off left at the count box, placing answered with No, and the witness's logon dialog closed without a password. Where placing or a write-off is left or refused in these cases, or an addition dropped, check that stock, history, write-off log and liquor lines stay unchanged. Also check that the deposit window cannot be closed while an addition is open.

The places I am looking at pin down refusals by their message and a figure or two. After a write-off with a card that is not a manager's, the test reads the message and then checks that the stock of 0201 is still 3. After the write-off from an empty stock it reads the message 冲减数量不能大于存酒数量。 and nothing beyond the stock. These checks are right, but narrow.

The larger gap is the step that nobody refuses because the operator walks away from it. In the write-off test the script moves from the card that is not accepted straight to the successful write-off, so the case of a valid manager's card followed by a cancelled count box is missing there. A window that ignored the count box's modal result and used the number already in the box would still pass these lines.

Placing a withdrawal has the same gap. Once three lines are pending, the test goes directly to the case without a witness, where the confirmation question is answered with Yes. The answer No does not occur at that point. The case without a witness checks only that the message starts with 操作不能继续，必须选择一个证明人！, so it does not establish by itself that the lines are still pending.

On a station without a reader, the logon dialog replaces the card. The refusal text says that the witness must enter his own password there. Closing that dialog is the simplest way of not confirming, and it deserves its own case next to the ones that type a password.

All these cases ask one question: did anything get written? I therefore want one helper, `written()`, that returns a text of what these windows may change. It holds the card's items with their counts, the history rows, the number of 存酒冲减 log rows, and the numbers of pending and placed liquor lines on the bill. A case takes the text before the click and compares it afterwards.

The obvious alternative is to repeat `stock`, `history` and `liquorLines` in each case, as the present lines do. That needs up to five checks per case, and it is easy to leave one out. A text also gives a useful failure, because `QCOMPARE` prints both values. `rowsDiffer` with `tableRows` from the test support could compare whole tables, but it would also report changes in rows that have nothing to do with liquor, so I prefer the narrow text.

The helper reads the history as rows with their ID and not as a count, so a row that is replaced or altered shows up too. I leave the deposit date out of the stock part, because these cases are about quantities. The liquor lines are only counted, split by whether 明细号 is empty, which is the distinction that the neighbouring checks already use.

Take the cancelled count box as an example. The stock of 0201 is 3 before the click. Today these lines never run that path, so a wrong write-off would go unnoticed. In the new case the card prompt returns 000011, the count box returns `mrCancel`, and the text must still contain `0201|3` with the same history and the same log count. I also check `pendingModals()`, which must be 0. Without that, the case could pass because the count box never opened.

The withdrawal gives a second example. Before placing, three lines are pending, so the text contains 待落单 3. After the answer No it must be identical and `w.result()` must still be 0. `pendingAnswers()` at 0 shows that the question really was asked. I do not fix the list of messages after No, since the purpose is what is written and not the wording. The same text is compared again after the case without a witness.

For the deposit window, the header of the class states that while an addition is open the window closes only through 确定 or 取消. The refused deposits are a good place to check this, since the panel is still open after the message. I call `reject()` there and expect the result 0. The existing check that `PanelAdd` is visible then follows the attempt to close, so it covers that moment as well.

A dropped addition gets a test slot of its own. It chooses 0202, enters 5, tries to close, and clicks 取消. The stored text and the number of rows in the window's list must be as before. Opening the panel again must show a count of 1 and not the abandoned 5, because a leftover number would be deposited by the next careless click. Whether the panel resets its count when it opens or when it closes does not matter to this check. After the second 取消 the window must close with `mrCancel`.

The order of the scripted answers needs care. `Script` serves modals from a queue, and `clear()` empties only the records, so an unused modal would slip into the next case. That is a second reason to check `pendingModals()` after the cancelled count box and after the closed logon dialog. In the withdrawal I take the text before `answerNo`, and nothing is queued beyond that one answer.

In the test without a reader, I put the closed dialog before the cases that enter a password. The pending line is already there and `refused` is already defined, so the new case can compare the last message with it. It must leave the line pending, because the following cases in the same window place that line. The text comparison establishes exactly this before they start.

Nothing in the program changes, and no present check is removed or loosened. Most expectations rest on behaviour that the neighbouring checks or the headers state. Two rest on inference: that the refusal from an empty stock adds no log row, and that the count goes back to 1 after 取消 as well. Both are probably so, and if either fails, the window is at fault and not the test.

@@ -89,6 +89,21 @@
                       {{S("b"), bill}})
             .toInt();
     }
+    // What a step that is refused or left must not change: the card's stored
+    // items, the history rows, the number of write-off log rows and the
+    // bill's liquor lines, pending and placed.
+    QString written()
+    {
+        QStringList parts;
+        parts << rows(S("SELECT 菜品代码, 数量 FROM T_会员卡存酒库 WHERE 会员卡编号 = :c ORDER BY 菜品代码"),
+                      {{S("c"), kCard}});
+        parts << rows(S("SELECT ID, 菜品代码, 取出数量, 存入数量, 证明人 FROM T_会员卡存取酒记录明细 ORDER BY ID"));
+        parts << S("存酒冲减 ")
+                     + scalar(db, S("SELECT COUNT(*) FROM S_系统操作日志 WHERE 操作类型 = '存酒冲减'")).toString();
+        parts << S("待落单 ") + QString::number(liquorLines(S("COALESCE(明细号, '') = ''")));
+        parts << S("已落单 ") + QString::number(liquorLines(S("COALESCE(明细号, '') <> ''")));
+        return parts.join(QLatin1Char('\n'));
+    }
     // Chooses an item of the deposit window's list as a click would.
     void chooseItem(TfrmPosMenuToLib &w, const QString &code)
     {
@@ -238,12 +253,43 @@
         w.DBEditPosCount->setText(count);
         w.BtnSaveAdd->click();
         QTEST(script.lastMessage(), "message");
+        // The addition is still open: the window does not close.
+        w.reject();
+        QCOMPARE(w.result(), 0);
         QVERIFY(w.PanelAdd->isVisibleTo(&w));
         QCOMPARE(stock("0201"), 1);
         QCOMPARE(history(), before);
         w.BtnCancelAdd->click();
         QVERIFY(!w.PanelAdd->isVisibleTo(&w));
         QCOMPARE(w.ADOQueryMC_MenuLib->recordCount(), scalar(db, S("SELECT COUNT(*) FROM T_会员卡存酒库 WHERE 会员卡编号 = :c"), {{S("c"), kCard}}).toInt());
+    }
+
+    // An addition dropped with 取消 writes nothing; the next one starts again
+    // from a count of 1, and once dropped the window may close.
+    void depositDropped()
+    {
+        const QString before = written();
+        dlg::Script script;
+        TfrmPosMenuToLib w(nullptr, kCard);
+        const int shown = w.ADOQueryMC_MenuLib->recordCount();
+        w.BtnAdd->click();
+        chooseItem(w, S("0202"));
+        w.DBEditPosCount->setText(S("5"));
+        w.reject();
+        QCOMPARE(w.result(), 0);
+        QVERIFY(w.PanelAdd->isVisibleTo(&w));
+        w.BtnCancelAdd->click();
+        QVERIFY(!w.PanelAdd->isVisibleTo(&w));
+        QCOMPARE(w.ADOQueryMC_MenuLib->recordCount(), shown);
+        QCOMPARE(written(), before);
+
+        w.BtnAdd->click();
+        QVERIFY(w.PanelAdd->isVisibleTo(&w));
+        QCOMPARE(w.DBEditPosCount->text(), S("1"));
+        w.BtnCancelAdd->click();
+        QCOMPARE(written(), before);
+        w.reject();
+        QCOMPARE(w.result(), int(mrCancel));
     }
 
     // The item list follows the category tree; a class node lists the items
@@ -283,6 +329,15 @@
         script.onModal(test::inputCount(S("1")));
         w.ToolBtnDelete->click();
         QCOMPARE(script.lastMessage(), S("此卡无效！请核对。"));
+        QCOMPARE(history(), before);
+        // A manager's card, but the count box left: nothing written.
+        const QString stored = written();
+        script.clear();
+        script.onModal(cardOf(S("000011")));
+        script.modalResult(mrCancel);
+        w.ToolBtnDelete->click();
+        QCOMPARE(script.pendingModals(), 0);
+        QCOMPARE(written(), stored);
         QCOMPARE(stock("0201"), 3);
         script.clear();
         QString caption;
@@ -309,8 +364,10 @@
         TfrmPosMenuToLib again(nullptr, kCard);
         script.onModal(cardOf(S("000011")));
         script.onModal(test::inputCount(S("1")));
+        const QString empty = written();
         again.ToolBtnDelete->click();
         QCOMPARE(script.lastMessage(), S("冲减数量不能大于存酒数量。"));
+        QCOMPARE(written(), empty);
         QCOMPARE(stock("0201"), 0);
     }
 
@@ -351,12 +408,22 @@
         QCOMPARE(w.ADOQueryConsume->recordCount(), 3);
         QCOMPARE(liquorLines(S("COALESCE(明细号, '') = ''")), 3);
 
+        // The question answered with No: nothing is placed, the window stays.
+        const QString pending = written();
+        script.clear();
+        script.answerNo();
+        w.ToolButton1->click();
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(written(), pending);
+        QCOMPARE(w.result(), 0);
         // No witness chosen.
         script.clear();
         script.answerYes();
         script.modalResult(mrCancel);
         w.ToolButton1->click();
         QVERIFY(script.lastMessage().startsWith(S("操作不能继续，必须选择一个证明人！")));
+        QCOMPARE(written(), pending);
+        QCOMPARE(w.result(), 0);
         // Chosen, without his card, with another manager's card, with his
         // number copied onto another card: nothing is placed.
         test::CardReaders readers;
@@ -426,6 +493,18 @@
             };
         };
         const QString refused = S("取酒须由证明人【黄志强】本人刷经理权限卡确认（无读卡器时输入本人密码）。");
+        // The logon dialog left without a password: nothing is placed.
+        const QString pending = written();
+        script.clear();
+        script.answerYes();
+        script.onModal(test::pickMan(S("000011")));
+        script.modalResult(mrCancel);
+        w.ToolButton1->click();
+        QCOMPARE(script.pendingModals(), 0);
+        QCOMPARE(script.lastMessage(), refused);
+        QCOMPARE(written(), pending);
+        QCOMPARE(w.result(), 0);
+
         QString entry;
         script.clear();
         script.answerYes();
